The vector rows that the kernel filters share do well on long rows but not on short ones. When too few samples remain for a full group, up to 15 of them fall back to the plain loops, and up to 7 in the widening add. A span shorter than one group gets no vector work at all, and such spans are likely near the picture's borders. Please let the weighted add, the widening add, the division and the soft-focus mix keep using vector steps for shorter remainders. Output must stay byte-identical, with no access past the given count.

The four shared rows concerned here all have the same shape. A loop takes full groups, and whatever is left goes to scalar code. In addWeightedRowAvx2, divideRowAvx2 and softMixRowAvx2 the remainder is 0 to 15 elements, and in widenAddAvx2 it is 0 to 7. The comments say so openly, and the one in addWeightedRowAvx2 adds that a count below 16 goes straight to the plain loop.

On a row of thousands of samples this hardly matters, but these functions do not only see whole rows. The kernel filters cut the x-range of every tap to the picture, and the block sums cover the interior of a row where every tap fits. What is left for addWeightedRow is therefore probably often a narrow strip at the left or right border, repeated for each tap and each output row. For a strip of 12 samples the present function does no vector work whatsoever.

I want each function to take one smaller vector step before it gives up. The natural sizes are 8 samples for the weighted add, 4 sums for the widening add, 8 sums for the division, and 4 outputs for the soft mix, because 4 is what one 256-bit register of doubles holds. Half a group is enough for the first three, since at most one such step can fit after their loops, so a plain if does the job. The soft mix can have up to 15 outputs left, which is three groups of 4, so it needs a loop.

One alternative is to step back and run the last full group again so that it ends exactly at count. That is wrong for the two accumulating rows, because the overlapped elements would be added twice, and it does nothing for a count smaller than one group. Masked 512-bit operations would handle any remainder, but the AVX2 functions have to run on processors without those units. Smaller groups avoid both problems and leave the signatures alone.

The arithmetic has to match the plain rows exactly. For the weighted add, the byte is widened, shifted up by 8 and multiplied by the weight, and the high half is kept. With v = 200 and w = 128 that gives 51200 · 128 = 6553600, whose high half is 100, the same as (128 · 200) >> 8. The lower 128 bits of the existing weight register serve directly, because every lane holds the same value. The add still wraps in 16 bits.

For the division I keep single-precision division, truncation and the cap at 255. A sum of 1000 divided by 7 gives about 142.86 and truncates to 142, while 60000 divided by 7 is far above 255 and becomes 255. Integer division with the cap gives the same two bytes. Converting a 16-bit sum to float is exact, so the 8-sum step needs no new argument about rounding. Packing one 256-bit result is also simpler than packing two: its two halves go into _mm_packus_epi32 in order, so no permute is needed.

The soft mix is the most delicate, because it works in double precision and the filters rely on the same order of steps as the scalar formula. The group of 4 therefore scales the sum, truncates, caps at 255, forms the two products separately, adds them and truncates again. With acc = 1000, scale = 0.1, v = 50 and q = r = 0.5, the blurred value is 100 and the result is 50 + 25 = 75. I write these steps out in the tail rather than restructure the 16-output loop around a helper, so the path that handles most of a row remains untouched.

Memory bounds need equal care. A 16-byte load for 8 remaining samples could read beyond the end of a row, so the byte load for 8 samples and the 16-bit load for 4 sums both use _mm_loadl_epi64, which reads 8 bytes. On the output side, the division stores 8 bytes with _mm_storel_epi64, and the soft mix copies 4 bytes with memcpy. Nothing at or beyond count is read or written.

In terms of counts, a weighted add of 47 samples now does 32 in vectors and 15 in the plain loop; afterwards 40 are in vectors and 7 are left. A soft mix of 23 outputs goes from 7 plain outputs to 3. A widening add of 31 sums through widenAddWide takes 16, then 8, and finishes 7 singly today; it will take 4 of those together and finish 3. The comment in widenAddWide describes that sequence, so it has to change, as do the remainder comments in the other functions and the opening comment about lane widths.

A test should run each vector row against its plain counterpart for every count from 0 to 63, so that each combination of steps occurs. It should include accumulators close to 65535 for the wrapping add, quotients above 255, and guard elements just after count that must keep their values. Results for the callers do not change; only the share of work done in vectors does.

@@ -1,5 +1,5 @@
-// The vector versions of the shared rows of the kernel filters: 256- and 512-bit lanes, the
-// same bytes as the plain rows in kernelrows.cpp.
+// The vector versions of the shared rows of the kernel filters: 256- and 512-bit lanes, with
+// smaller groups for short rows and row ends, the same bytes as the plain rows in kernelrows.cpp.
 #include "kernelrows.h"
 
 #ifdef KORVIA_X86
@@ -28,8 +28,16 @@
         __m256i *a = reinterpret_cast<__m256i *>(acc + i);
         _mm256_storeu_si256(a, _mm256_add_epi16(_mm256_loadu_si256(a), _mm256_mulhi_epu16(v, weight)));
     }
-    // The last 0 to 15 samples go through the plain loop, which gives the same values; a count
-    // below 16 goes straight here.
+    // One group of 8 in 128-bit registers when 8 to 15 samples remain, as in the narrow spans at
+    // the picture's borders; the load reads just those 8 bytes.
+    if (i + 8 <= count) {
+        const __m128i v = _mm_slli_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + i))), 8);
+        __m128i *a = reinterpret_cast<__m128i *>(acc + i);
+        _mm_storeu_si128(a, _mm_add_epi16(_mm_loadu_si128(a), _mm_mulhi_epu16(v, _mm256_castsi256_si128(weight))));
+        i += 8;
+    }
+    // The last 0 to 7 samples go through the plain loop, which gives the same values; a count
+    // below 8 goes straight here.
     addWeightedRowPlain(acc + i, src + i, count - i, w);
 }
 
@@ -37,13 +45,20 @@
 __attribute__((target("avx2"))) void widenAddAvx2(std::uint32_t *acc32, const std::uint16_t *acc16, int count)
 {
     int i = 0;
-    // Eight 16-bit sums are zero-extended to 32 bits per pass; the last 0 to 7 go through the
-    // scalar loop.
+    // Eight 16-bit sums are zero-extended to 32 bits per pass.
     for (; i + 8 <= count; i += 8) {
         __m256i *a = reinterpret_cast<__m256i *>(acc32 + i);
         const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(acc16 + i)));
         _mm256_storeu_si256(a, _mm256_add_epi32(_mm256_loadu_si256(a), v));
     }
+    // Four more in 128-bit registers when 4 to 7 remain; the last 0 to 3 go through the scalar
+    // loop.
+    if (i + 4 <= count) {
+        __m128i *a = reinterpret_cast<__m128i *>(acc32 + i);
+        const __m128i v = _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(acc16 + i)));
+        _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), v));
+        i += 4;
+    }
     for (; i < count; ++i) acc32[i] += acc16[i];
 }
 
@@ -51,7 +66,7 @@
 {
     int i = 0;
     // Sixteen sums per pass in 512-bit lanes; the 0 to 15 left over are handed to the 256-bit
-    // version, which takes 8 more and then finishes one by one.
+    // version, which takes 8 and then 4 more where they fit and finishes one by one.
     for (; i + 16 <= count; i += 16) {
         const __m512i v = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(acc16 + i)));
         _mm512_storeu_si512(acc32 + i, _mm512_add_epi32(_mm512_loadu_si512(acc32 + i), v));
@@ -258,7 +273,16 @@
         const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), bytes);
     }
-    // The last 0 to 15 sums use the plain division.
+    // One group of 8 when 8 to 15 sums remain. The two halves of q are packed in order, so no
+    // permute is needed, and just 8 bytes are stored.
+    if (i + 8 <= count) {
+        const __m256i s = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(acc + i)));
+        const __m256i q = _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(s), divisor)), top);
+        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(words, words));
+        i += 8;
+    }
+    // The last 0 to 7 sums use the plain division.
     divideRowPlain(out + i, acc + i, count - i, a);
 }
 
@@ -291,7 +315,21 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
                          _mm_packus_epi16(_mm_packs_epi32(mixed[0], mixed[1]), _mm_packs_epi32(mixed[2], mixed[3])));
     }
-    // The last 0 to 15 outputs go through the plain mix.
+    // When 4 to 15 outputs remain, up to three single groups of four doubles follow, with the
+    // same steps in the same order.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(acc + i));
+        __m128i blurred = _mm256_cvttpd_epi32(_mm256_mul_pd(_mm256_cvtepi32_pd(a), _mm256_loadu_pd(scale + i)));
+        blurred = _mm_min_epi32(blurred, top);
+        const __m256d sum = _mm256_add_pd(_mm256_mul_pd(qv, _mm256_cvtepi32_pd(blurred)),
+                                          _mm256_mul_pd(rv, _mm256_cvtepi32_pd(loadBytes4(v + i))));
+        const __m128i mixed = _mm256_cvttpd_epi32(sum);
+        const __m128i words = _mm_packs_epi32(mixed, mixed);
+        // The low four bytes are the outputs, and just those four are written.
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out + i, &bytes, 4);
+    }
+    // The last 0 to 3 outputs go through the plain mix.
     softMixRowPlain(out + i, acc + i, scale + i, v + i, count - i, q, r);
 }
 } // namespace kernelRows
